Every event that asks LogDigest whether it may have its own line takes one process-wide mutex, even when it only adds to a count. A flood of one kind, such as refused logins, therefore makes unrelated kinds wait, and the writer thread holds the same mutex while it goes through every kind at each wake-up. Counting one kind should not hold up another, and the writer should look only at windows whose end has come. Own lines, counts and sum texts stay as they are. Sums written together may come in the order in which their windows end.

At present admit locks the mutex in Digests before it does anything else, and it keeps that mutex through due, note and the return. The answer concerns only one entry, but the lock belongs to all of them. Two threads that report different kinds of events wait for each other, although their EventWindow objects share nothing.

This matters because LogDigest exists for lines that outside clients can cause as often as they like. The program calls admit for JSON requests, idle connections, refused factory connections and logins, so the calls probably come from several threads. During a flood, nearly every call only raises a count, and that is the path that should cost other kinds the least. note also takes the address, and EventWindow keeps up to 256 distinct address hashes, so the time under the lock is probably more than a single increment.

The writer adds to this. On each pass it walks all.entries, calls close and due on every window, and works out the earliest due time in next, all under the shared mutex. An entry that holds nothing back is visited as well, although it can neither give a sum nor bound the wait. Every window that begins to hold events back also wakes the writer, even when the writer already waits for an earlier end.

I give each LogDigestEntry its own mutex for its window and leave the shared mutex to guard only what is really shared: the condition variable's state, the writing flag and a list of window ends. That list is a multimap from the end time to the entry, so the earliest end is always at the front. admit then touches the shared mutex only when a window changes from holding nothing back to holding something back. Every other call finishes under the entry's own mutex.

A smaller step would be to keep the entries vector and have the writer lock each entry while it scans. That would separate the kinds from each other, but the writer would still visit idle entries and recompute next on every pass. Once the ends are listed, the vector has no reader left, so the constructor no longer needs to register anything. A priority queue would also give the earliest end, but it needs a comparator, and it leaves the order of equal ends open. The multimap keeps equal ends in the order of insertion.

With two locks, their order has to be fixed. The writer holds the shared mutex while it takes an entry's mutex, so admit must never do the reverse. That is why admit copies the due time into end inside an inner scope, lets go of the entry's mutex, and only then locks the shared one. The gap between the two is harmless: the window is already holding events back, other callers see wasDue as true and do not list it again, and the writer takes up the end as soon as it is listed, even if that end has passed by then.

Take two windows as an example. Window A begins at second 0 and holds its first event back at second 8, so it ends at second 10. Window B begins at second 1 and holds back from second 2, so it ends at second 11. Under the present lines, both transitions call notify_one, and at second 10 the writer checks A, B and every idle entry. Under the new lines, B is listed at second 2 with end 11 and wakes the writer. A is listed at second 8 with end 10, lands at the front and wakes it again, so the wait shortens to second 10. At that point only A is taken up, and B stays listed.

If A's end were later than B's instead, its emplace would not land at the front, and admit would skip the notification. That is safe because the writer's wait is already bounded by the earlier end. If the writer is logging at that moment and not waiting, it takes the mutex again afterwards and looks at the front of the list before it can wait. No wake-up is lost, because both the listing and the check happen under the shared mutex.

One case needs care: a listed window may turn out not to be over when the writer calls close. The writer therefore asks due afterwards and lists the entry again if there is still an end. These entries gather in goingOn and are merged only after the loop. If they went straight back into ends, one whose end is not later than now could come up again with the same clock reading, and the loop might never finish. Should an entry ever be listed twice, the extra listing does no harm, since it finds no sum to write and drops out once due is empty.

The sums are still collected first and logged with the shared mutex released, and the entry locks are gone by then too, so admit does not wait for log output. One difference can be seen in the log. When several windows are closed in the same pass, their sums now follow the order of the window ends, whereas the loop over entries gives the order of registration. I find the order of the ends easier to read, and the text of each sum does not depend on it.

The comments have to follow the code. The opening comment speaks of one shared mutex and of registered entries, the remark in the writer mentions the old next, and the remark on the wait says that the loop looks at every entry. All three would be wrong afterwards. The entry still has to outlive the writer's use of it, which holds because nothing here deletes it.

A test should flood two digests from several threads and check that own lines and summed events together equal the calls made for each kind. A second test should reproduce the example with A and B and check that A's sum comes before B's, although B is listed first. A third should let a digest go quiet after a sum and then flood it again, so that a window listed anew also gets its sum. The clock's speed setting should keep all of these short.

@@ -1,13 +1,15 @@
 /*
  * Decides for each event whether it gets its own line or is counted in a sum. admit asks the
- * entry's EventWindow under one shared mutex and, when a window starts to hold events back, wakes
- * a single detached thread, which closes the windows that have ended and logs their sums. Entries
- * are registered by raw pointer and stay listed as long as the process runs.
+ * entry's EventWindow under the entry's own mutex, so that kinds of events do not wait for each
+ * other. When a window starts to hold events back, admit lists its end under a shared mutex for a
+ * single detached thread, which closes the windows whose end has come and logs their sums. Entries
+ * are listed by raw pointer and never deleted.
  */
 #include "foundation/logdigest.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +22,7 @@
 struct LogDigestEntry {
     const char* what;
     int level;
+    std::mutex mutex;  // guards window
     EventWindow window;
 };
 
@@ -27,9 +30,12 @@
 
 // Never destroyed: the writer's thread runs as long as the process.
 struct Digests {
+    // Guards the members below. An entry's mutex may be taken while this one is held, never the
+    // other way round.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<LogDigestEntry*> entries;
+    // The windows that hold events back, by the time they end.
+    std::multimap<Clock::TimePoint, LogDigestEntry*> ends;
     bool writing = false;
 };
 
@@ -56,17 +62,22 @@
     for (;;) {
         const Clock::TimePoint now = Clock::now();
         std::vector<std::pair<LogDigestEntry*, EventWindow::Sum>> sums;
-        std::optional<Clock::TimePoint> next;
-        for (LogDigestEntry* entry : all.entries) {
+        // Windows found not to be over are listed again only after the loop, which could otherwise
+        // meet them a second time with the same clock reading.
+        std::multimap<Clock::TimePoint, LogDigestEntry*> goingOn;
+        const auto later = all.ends.upper_bound(now);
+        for (auto end = all.ends.begin(); end != later; end = all.ends.erase(end)) {
+            LogDigestEntry* entry = end->second;
+            std::lock_guard<std::mutex> entryLock(entry->mutex);
             if (const auto sum = entry->window.close(now))
                 sums.emplace_back(entry, *sum);
-            const auto due = entry->window.due();
-            if (due && (!next || *due < *next))
-                next = due;
+            if (const auto due = entry->window.due())
+                goingOn.emplace(*due, entry);
         }
+        all.ends.merge(goingOn);
         // The sums are logged with the lock released, so that admit does not wait for log output.
-        // Windows may have changed by the time the lock is back, so the loop starts over with a
-        // fresh clock reading instead of waiting for the old next.
+        // More windows may have ended by the time the lock is back, so the loop starts over with a
+        // fresh clock reading.
         if (!sums.empty()) {
             lock.unlock();
             for (const auto& [entry, sum] : sums)
@@ -74,10 +85,10 @@
             lock.lock();
             continue;
         }
-        // The earliest due time bounds the wait. A wake-up without cause does no harm, as the loop
-        // looks at every entry again.
-        if (next)
-            all.changed.wait_for(lock, Clock::real(*next - now));
+        // The earliest end bounds the wait. A wake-up without cause does no harm, as the loop looks
+        // at the listed ends again.
+        if (!all.ends.empty())
+            all.changed.wait_for(lock, Clock::real(all.ends.begin()->first - now));
         else
             all.changed.wait(lock);
     }
@@ -85,27 +96,34 @@
 
 }  // namespace
 
-LogDigest::LogDigest(const char* what, int level) : entry(new LogDigestEntry{what, level, {}}) {
+LogDigest::LogDigest(const char* what, int level)
+    : entry(new LogDigestEntry{what, level, {}, {}}) {}
+
+bool LogDigest::admit(const std::string& address) {
+    std::optional<Clock::TimePoint> end;
+    {
+        std::lock_guard<std::mutex> entryLock(entry->mutex);
+        // Read before note can change it: only the step from no due time to one needs listing,
+        // because a window that was due is listed by the call that made it so.
+        const bool wasDue = entry->window.due().has_value();
+        if (entry->window.note(address, Clock::now()))
+            return true;
+        if (!wasDue)
+            end = entry->window.due();
+    }
+    if (!end)
+        return false;
+    // A window begins to hold events back: the writer learns when it ends.
     Digests& all = digests();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.entries.push_back(entry);
+    const auto listed = all.ends.emplace(*end, entry);
+    if (!all.writing) {
+        // Set under the mutex, so that two callers cannot both start a writer.
+        all.writing = true;
+        std::thread(writeSums).detach();
+    }
+    // Behind an earlier end the writer's wait is short enough already.
+    if (listed == all.ends.begin())
+        all.changed.notify_one();
+    return false;
 }
-
-bool LogDigest::admit(const std::string& address) {
-    Digests& all = digests();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    // Read before note can change it: only the step from no due time to one needs a wake-up,
-    // because the writer already waits for a window that was due.
-    const bool wasDue = entry->window.due().has_value();
-    const bool own = entry->window.note(address, Clock::now());
-    if (!own && !wasDue) {
-        // A window begins to hold events back: the writer learns when it ends.
-        if (!all.writing) {
-            // Set under the mutex, so that two callers cannot both start a writer.
-            all.writing = true;
-            std::thread(writeSums).detach();
-        }
-        all.changed.notify_one();
-    }
-    return own;
-}
